The level fuzzer starts without any seed for two things the reader accepts: a segment block with removal records, as diffs carry them, and a bare run of persist records. Fuzzing has to find those forms by chance, so a bounded run probably spends little time in them. Please have the seed program write seeds for both, with the record seed including an unsigned value, a nested object and an array of strings. Also, a seed that cannot be opened, written or closed should always give the "cannot write" message and exit code 1; today the segment seed can fail silently.

The seed program writes three groups of files: each sample level as `seed_level_N`, the same level again as `seed_diff_N`, and one bare segment block as `seed_segment`. The fuzz target hands its input to `exercise_level_reader`, which also tries the bytes as a bare segment block and as bare persist records. The block reader therefore has one direct seed, made from `sample_segment(3, 4, 5)`, and the record reader has none.

The diff seeds do not close the gap for removals. They take the regions of a complete level and write them "against nothing", so their segments only hold props and entities that exist. A removal is a different record form, which in a real diff stands for something the base level had and the changed level lacks. A mutation can stumble on that form, but a seed that already contains it is a much better starting point for a time-limited run.

I write the removal seed as a bare block rather than as another whole diff. Region blocks hold a compressed stream, so most mutations inside one probably break decompression before the block reader sees anything. In a bare block, each mutated byte reaches the parser directly. I build it from `sample_segment(3, 4, 6)` and append one prop and one entity with `removal` set. `segment_changes` between two sample segments would also give removals, but the number of sample props and entities is random. Appending the records guarantees one of each, next to whatever ordinary records the segment has.

For the record reader I start from `sample_settings`, the set the sample entities already use, and append three kinds that the sample levels do not contain: an unsigned value, a nested object and an array of strings. The string array has an empty string in the middle, because a zero length between two ordinary elements is a useful neighbour for mutations. The nested object is a second set of sample settings, so the recursive path starts with several fields. I finish with `write_persist_end`, so the reader meets a proper end code and not merely the end of the data.

Adding two more outputs makes the file handling worth settling first. The level and diff loops each carry the same open, write and report sequence, while the segment seed has a weaker version: a failed `fopen` returns 1 without a message, and the result of `fwrite` is ignored. I move the sequence into one helper, `write_seed`, that takes a path and the bytes, prints the existing "cannot write" text on failure and returns whether the file is complete. Every seed goes through it, and `main` returns 1 as soon as one fails.

The helper also checks `fclose`, which the present code ignores everywhere. Seeds are small, so `fwrite` can report full success while the bytes are still in the stdio buffer, and a full disk may only show up when the buffer is flushed on close. With the present lines such a run can end with exit code 0 and a truncated seed. With the new ones it prints the path and returns 1. The file is still closed when the write came up short, and `fclose` is not called when the open failed.

Take the argument `seeds` where `seeds/seed_segment` cannot be opened. Today the program returns 1 and prints nothing for that file; afterwards it prints `cannot write seeds/seed_segment` and returns 1. In a successful run, the folder gains `seed_segment_changes` and `seed_records`, while the level, diff and segment seeds keep their names and contents. The build script probably passes the whole folder to the fuzzer, so it should pick up the two new files without a change, but that still has to be checked.

The fuzz entry point stays as it is, since it already tries every reader on every input smaller than 16 MiB. A test worth having would read `seed_segment_changes` back and find the prop with uid 111 and the entity with uid 11 marked as removals. It would also read `seed_records` and expect `read_persist_records` to return true with the records equal to those written.

@@ -14,6 +14,17 @@
 #include <cstdio>
 #include <string>
 
+// Writes one seed file; false, with a message, when it is not written whole.
+static bool write_seed(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may only fail to reach the disk here.
+    if(f && std::fclose(f) != 0) written = false;
+    if(!written) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return written;
+}
+
 int main(int argc, char** argv)
 {
     if(argc != 2)
@@ -24,14 +35,7 @@
     int n = 0;
     for(const std::vector<uint8_t>& level : level_samples::seed_levels())
     {
-        const std::string path = std::string(argv[1]) + "/seed_level_" + std::to_string(n++);
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        if(!f || std::fwrite(level.data(), 1, level.size(), f) != level.size())
-        {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            return 1;
-        }
-        std::fclose(f);
+        if(!write_seed(std::string(argv[1]) + "/seed_level_" + std::to_string(n++), level)) return 1;
     }
     // Each level again as a diff ("MW_LDF" with a base hash), for the diff
     // reader: the same regions written against nothing.
@@ -44,21 +48,31 @@
         for(const ktLevelRegionData& r : file.regions)
             regions.push_back(write_region_block(r.x, r.y, r.segments, r.backdrop));
         const std::vector<uint8_t> diff = write_level_file(true, level_content_hash(level), file.metadata, regions);
-        const std::string path = std::string(argv[1]) + "/seed_diff_" + std::to_string(n++);
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        if(!f || std::fwrite(diff.data(), 1, diff.size(), f) != diff.size())
-        {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            return 1;
-        }
-        std::fclose(f);
+        if(!write_seed(std::string(argv[1]) + "/seed_diff_" + std::to_string(n++), diff)) return 1;
     }
     // A bare segment block too, for the block reader.
     const auto block = write_segment_block(level_samples::sample_segment(3, 4, 5));
-    std::FILE* f = std::fopen((std::string(argv[1]) + "/seed_segment").c_str(), "wb");
-    if(!f) return 1;
-    std::fwrite(block.data(), 1, block.size(), f);
-    std::fclose(f);
+    if(!write_seed(std::string(argv[1]) + "/seed_segment", block)) return 1;
+    // And one as a real diff holds it, with removal records; bare, so that
+    // mutations reach the block reader without passing through zlib.
+    ktSegmentBlock changes = level_samples::sample_segment(3, 4, 6);
+    changes.props.push_back({.uid = 111, .removal = true});
+    changes.entities.push_back({.uid = 11, .removal = true});
+    if(!write_seed(std::string(argv[1]) + "/seed_segment_changes", write_segment_block(changes))) return 1;
+    // Bare persist records, with kinds the other seeds do not hold: an
+    // unsigned value, a nested object and an array of strings.
+    level_samples::Random rng(7);
+    ktPersistRecords records = level_samples::sample_settings(rng);
+    records.push_back(ktPersistRecord::make_uint("color", 0xFF8040C0u));
+    records.push_back(ktPersistRecord::make_object("owner", level_samples::sample_settings(rng)));
+    ktPersistRecord names = ktPersistRecord::make_array("names", persist_string);
+    names.strings = {"first", "", "third"};
+    records.push_back(names);
+    BitStream out;
+    write_persist_records(out, records);
+    write_persist_end(out);
+    const std::vector<uint8_t> record_bytes(out.data(), out.data() + out.byte_length());
+    if(!write_seed(std::string(argv[1]) + "/seed_records", record_bytes)) return 1;
     return 0;
 }
 #else
